The rules of the lexicon merge are hard to read from its source. What an existing entry takes from a candidate, which key is exempt, and when a repeated key moves to the later entry are spread over one long lambda, a string literal in the middle of it, and a bare `true` argument. Please tidy the code so that each of these rules is stated in one place under a clear name, with comments that match. This is a readability change: merged entries, their order, the composition counts and the signature of `mergeLexicon` must stay as they are.

The merge has three rules that a maintainer needs to find quickly. Within the primary list, the later of two equal keys is the one indexed. A candidate whose key is already indexed completes that entry instead of being appended. The key "roub" is exempt from that completion. All three are implemented correctly today, so what I am fixing is how they are expressed, and no result should move.

The first awkward spot is `KeyIndex::claim`. It has a `replace` parameter that defaults to false, and with it the function does two different jobs. Without it, an existing key keeps its position and the caller learns what that position is. With it, the existing key is moved to the new position and the return value is the old one. The indexing loop over the primary list passes a bare `true` and ignores the result, so a reader has to go back to the declaration to learn what the argument means.

The name makes this worse. Claiming suggests that the first comer wins, which is what happens for the candidates, whereas the call with `true` does the opposite. The trailing comment at that call, saying that the later of two equal keys is the one indexed, carries the meaning that the call itself should carry.

The second spot is the `take` lambda. In one loop body it looks up the key, appends new entries, counts them, tests for "roub", and then spells out field by field what the indexed entry may receive. The Spanish and Portuguese lines repeat the same condition with different members. The two alias lines make the same test in two different ways: one goes through `candidate.aliases().empty()`, the other checks `aliases_en` and then its emptiness. They are equivalent, because `aliases()` returns an empty list when `aliases_fr` is absent, but the reader has to work that out.

I split the index operation in two. `assign` puts a position under a key whether or not the key is already there, and `claim` keeps its present meaning without the flag. The probing loop they share moves into a private `locate`, which returns where the key stands in `keys_` and adds the key at the end when it is new. The indexing loop then calls `assign`, and the comment beside it explains a choice instead of decoding an argument.

An enum in place of the boolean would also make the call readable, and it would be a smaller change. I prefer two functions because the callers want different things: one needs no return value, and the other must never move an existing key. With separate functions, neither behaviour can be picked by accident through an argument. Writing the probing loop twice would be worse than the flag, which is why `locate` exists.

`claim` has to tell a new key from a known one after `locate` returns. It reads `keys_.size()` before the call. A new key is stored at exactly that index, and a known key always has a smaller one, so comparing the returned index with the earlier size is enough. The growth check stays at the top of `locate`, ahead of any reference into `slots_`, so a reference to a slot is never held across a resize. In `assign`, a new key gets its position written twice with the same value, which is harmless and saves a branch.

For the primary list, take two entries with the same key at positions 4 and 9. Today `claim(key, 4, true)` indexes 4 and returns `npos`, then `claim(key, 9, true)` stores 9 and returns 4, which nobody uses. With the new code `assign(key, 4)` and `assign(key, 9)` leave 9 indexed as well. A later candidate with that key gets 9 from `claim` in both versions, so the same entry is completed.

For completion I add `completeEntry`, which takes the receiving entry and the candidate and holds the whole rule. The language forms go through `fillForm`, which copies the candidate's form only when it is non-empty and the entry's own is absent or empty. That is the condition written out twice now, with its two halves in the other order, and neither half has a side effect.

The emptiness test for aliases moves into `unionInto`, which now receives the candidate's optional list directly and returns at once when it is absent or empty. The early return matters for more than speed. If the function ran on with nothing incoming, an entry without aliases would end up with a present but empty list, and an entry whose own list repeats a string would have the repeat dropped. Neither happens today, because the callers skip the call, and neither will happen with the check inside.

As an example, suppose the indexed entry has an empty `es`, no `pt`, and the French aliases "b", while the candidate has `es` "dragón", no `pt`, and the aliases "a" and "b". Both the present and the new code set `es` to "dragón", leave `pt` absent, and produce the aliases "b" then "a". If the key were "roub", the entry would keep its empty `es` and its single alias, again in both versions.

The exempt key becomes the constant `kNeverCompletedKey`, declared near the top with the comment that currently sits inside the loop. I leave the value as it is, and I do not state a reason for the exemption, because the code gives none. The check stays in `take` and not in `completeEntry`, since the key is already computed there and the entry itself holds only the French form before lower-casing. The loop body then reads as a plain choice: append the candidate, or complete the indexed entry unless its key is exempt.

One lifetime point needs care. `completeEntry` receives a reference to an element of `list` together with `list` itself as the owner of new text. The present code has the same arrangement, since `into` refers to `list[found]` while `unionInto` writes through `list`. Only `owner.store()` is used there, and that adds to the text storage without touching the entry array, so the reference remains valid. The candidates come from a separate list, so the incoming aliases do not refer to the optional being overwritten.

The program already builds lexicons through `mergeLexicon` in the loader, in the dataset fuzzer and in the merge and search tests, and none of those calls has to change. The tests should pin down the cases where a slip in this rearrangement would show: a repeated key in the primary list with a candidate that completes only the later entry, a "roub" candidate that changes nothing, and a candidate with an empty alias list that leaves the entry's absent list absent. I still have to check which of these the merge tests already cover. A candidate that repeats an earlier candidate's key is also worth a case, because it goes through the `npos` branch first and the completion branch second.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The one key whose entry is never completed from a candidate.
+constexpr std::string_view kNeverCompletedKey = "roub";
+
 bool nonEmpty(const std::optional<std::string_view>& value) { return value && !value->empty(); }
 
+// Takes the incoming form when the target is absent or empty.
+void fillForm(std::optional<std::string_view>& target,
+              const std::optional<std::string_view>& incoming) {
+  if (!nonEmpty(target) && nonEmpty(incoming)) target = incoming;
+}
+
 // The receiving list followed by the incoming one, each string kept at its
-// first occurrence only (exact comparison).
-void unionInto(std::optional<TextList>& target, TextList incoming, EntryList& owner,
-               std::vector<std::string_view>& scratch) {
+// first occurrence only (exact comparison). With nothing incoming the
+// receiving list is left as it is, absent or not.
+void unionInto(std::optional<TextList>& target, const std::optional<TextList>& incoming,
+               EntryList& owner, std::vector<std::string_view>& scratch) {
+  if (!incoming || incoming->empty()) return;
   scratch.clear();
   auto append = [&](TextList list) {
     for (std::string_view item : list) {
@@ -23,8 +34,20 @@
     }
   };
   if (target) append(*target);
-  append(incoming);
+  append(*incoming);
   target = owner.store().add(scratch);
+}
+
+// Completes an indexed entry from a candidate with the same key. The entry
+// takes only what it lacks: Spanish and Portuguese forms when its own are
+// absent or empty, and the candidate's aliases after its own. New alias lists
+// are stored in `owner`, the list that holds the entry.
+void completeEntry(LexiconEntry& into, const LexiconEntry& candidate, EntryList& owner,
+                   std::vector<std::string_view>& scratch) {
+  fillForm(into.es, candidate.es);
+  fillForm(into.pt, candidate.pt);
+  unionInto(into.aliases_fr, candidate.aliases_fr, owner, scratch);
+  unionInto(into.aliases_en, candidate.aliases_en, owner, scratch);
 }
 
 // Keys of the entries claimed so far: open addressing over positions in the
@@ -43,10 +66,30 @@
 
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-  // The position indexed under `key`; when there is none, indexes `position`
-  // under it and returns npos. With `replace`, an existing key is moved to
-  // `position` as well.
-  std::size_t claim(std::string_view key, std::size_t position, bool replace = false) {
+  // Indexes `position` under `key`, in place of any position indexed there
+  // before.
+  void assign(std::string_view key, std::size_t position) {
+    positions_[locate(key, position)] = position;
+  }
+
+  // The position indexed under `key`, which stays as it is; when there is
+  // none, indexes `position` under it and returns npos.
+  std::size_t claim(std::string_view key, std::size_t position) {
+    const std::size_t known = keys_.size();
+    const std::size_t at = locate(key, position);
+    return at == known ? npos : positions_[at];
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = UINT32_MAX;
+  struct Slot {
+    std::uint32_t index = kEmpty;
+    std::uint32_t tag = 0;
+  };
+
+  // Where `key` stands in keys_. A key not met before is added at the end,
+  // with `position` indexed under it.
+  std::size_t locate(std::string_view key, std::size_t position) {
     if ((keys_.size() + 1) * 2 > slots_.size()) grow();
     const std::size_t hash = std::hash<std::string_view>{}(key);
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
@@ -57,22 +100,11 @@
         keys_.push_back(key);
         hashes_.push_back(hash);
         positions_.push_back(position);
-        return npos;
+        return at.index;
       }
-      if (at.tag == tag && keys_[at.index] == key) {
-        const std::size_t found = positions_[at.index];
-        if (replace) positions_[at.index] = position;
-        return found;
-      }
+      if (at.tag == tag && keys_[at.index] == key) return at.index;
     }
   }
-
- private:
-  static constexpr std::uint32_t kEmpty = UINT32_MAX;
-  struct Slot {
-    std::uint32_t index = kEmpty;
-    std::uint32_t tag = 0;
-  };
 
   void grow() {
     std::vector<Slot> larger(slots_.size() * 2);
@@ -130,7 +162,7 @@
   KeyIndex index(expected);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].fr.empty()) continue;
-    index.claim(keyOf(list[i].fr), i, true);  // the later of two equal keys is the one indexed
+    index.assign(keyOf(list[i].fr), i);  // the later of two equal keys is the one indexed
   }
 
   Lexicon lexicon;
@@ -144,19 +176,8 @@
       if (found == KeyIndex::npos) {
         list.push_back(candidate);
         ++appended;
-        continue;
-      }
-      // "roub" is the one key whose entry is never completed.
-      if (key == "roub") continue;
-      // The indexed entry takes only what it lacks: Spanish and Portuguese
-      // forms when its own are absent or empty, and the candidate's aliases
-      // after its own.
-      LexiconEntry& into = list[found];
-      if (nonEmpty(candidate.es) && !nonEmpty(into.es)) into.es = candidate.es;
-      if (nonEmpty(candidate.pt) && !nonEmpty(into.pt)) into.pt = candidate.pt;
-      if (!candidate.aliases().empty()) unionInto(into.aliases_fr, *candidate.aliases_fr, list, scratch);
-      if (candidate.aliases_en && !candidate.aliases_en->empty()) {
-        unionInto(into.aliases_en, *candidate.aliases_en, list, scratch);
+      } else if (key != kNeverCompletedKey) {
+        completeEntry(list[found], candidate, list, scratch);
       }
     }
   };
